The high-DPI test compares sizes and pixel ratios, but it leaves nothing to look at. A cut-off label or a smeared icon at 125 % or 150 % can pass those checks, and a failed size check gives two numbers and no view of the window. Let a run name a folder in the environment variable TESSALY_HIGHDPI_PICTURES. The test should then keep a PNG there of the plain window and of the skinned one, with the scale in the file name. A folder or picture that cannot be made should fail the test with the reason. Without the variable, the test behaves as it does today.

The window test checks measurements. It compares `window.size()` with 885 by 514, compares the size on the screen with that size times the scale, and then looks at the sizes an icon offers. These are good checks, but they say nothing about how the window looks. A label that loses its last letter at 125 %, or an icon that is drawn smeared, does not change any of these numbers. Once the run is over, the window is gone and there is nothing left to judge by eye.

The same lack shows when a check fails. If `window.size()` comes out different from `QSize(885, 514)`, the test output holds two sizes and no hint of what the window looked like. Whoever investigates has to set up the same X server at the same scale and stop the test at the right moment. A picture taken during the run saves that work.

I make this an option and not a fixed part of the test. Most runs only want pass or fail, and writing files on each of them would leave clutter behind. An environment variable suits this test because `QT_FONT_DPI` and `TESSALY_DESKTOP` already steer it that way. A command-line argument would be awkward, since Qt's test runner reads the arguments itself and rejects those it does not know. When `TESSALY_HIGHDPI_PICTURES` is unset or empty, `PicturesFolder` returns an empty string and `KeepPicture` returns before it draws anything.

For the picture itself I choose `QWidget::grab` over a capture of the screen. A screen capture would include whatever lies in front of the window, and a message box may well be on screen near the start of this test. `grab` lets the window draw itself into a pixmap that carries the window's device pixel ratio, so the result has the screen's own pixels at a fractional scale too. The price is that the window manager's frame is not in the picture. That is acceptable, because the test is about what the program draws.

Take a run at 150 %, with `QT_FONT_DPI` at 144. `Scale()` is then presumably 1.5, and `expected` is 1328 by 771, since 885 times 1.5 is 1327.5 and `qRound` rounds it up. Today such a run passes or fails and leaves no picture. With the variable set to `/tmp/shots`, it leaves `plain-150.png` and `skin-150.png` there, and the plain picture should measure the same 1328 by 771 pixels. At 125 % the names end in `-125.png`, and the plain picture should measure 1106 by 643.

The scale belongs in the file name because one process only ever sees one scale. Someone who wants to compare all four scales runs the test four times, most naturally with the same folder each time. Without the percentage, each run would overwrite the pictures of the one before. A second run at the same scale does replace the earlier pictures, which is what I want: the folder then holds the latest state and does not grow.

The moment of each picture matters. The plain one is taken as soon as the window is exposed and before the first size comparison, because a failing `QCOMPARE` leaves the test function at once. If the picture came after the checks, it would be missing in exactly the runs where it is most useful. For the same reason the skinned one is taken right after `actionSwitchStyle` is triggered, before the logo is looked up and measured. The existing code looks for the logo directly after the trigger, so the skin is evidently in place by then.

Failures to keep a picture must not pass silently. Someone who asked for pictures and finds an empty folder would otherwise not know why. `initTestCase` therefore creates the folder and fails with its path when that is impossible, before any window is built. `KeepPicture` returns a text that is empty on success and otherwise gives the reason. I use `QImageWriter` here and not `QPixmap::save`, because `save` only returns a bool, while the writer also has an `errorString`, for example for a folder that exists but is not writable.

A relative folder name counts from the working directory of the test. That directory may not be obvious when a script starts the program, so `PicturesFolder` returns an absolute path and `initTestCase` prints it with `qInfo`. The message appears only when the option is in use, so the output of an ordinary run stays the same.

No further test is needed for the helper, and no existing check is loosened or moved. What should be confirmed by hand is one run without the variable, one with a fresh folder at a fractional scale, and one with a path below a regular file, which has to stop in `initTestCase`. It also still has to be checked that `desktop-session.sh` hands the variable on to the test; it probably does, since child processes inherit the environment by default.

@@ -3,11 +3,17 @@
 // (its scaling set before the application object) gives a device pixel ratio of exactly the
 // scale, the window its size at 100 % times the scale on the screen, and the skin's pictures
 // at twice their size wherever the scale is above 100 %.
+// With TESSALY_HIGHDPI_PICTURES naming a folder, the run keeps a picture of the window there,
+// plain and with the skin (plain-150.png, skin-150.png at 150 %), for what only the eye can
+// judge: text cut short, a picture blown up.
 #include <cmath>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -38,6 +44,34 @@
     return w.hasMatch() && h.hasMatch() ? QSize(w.captured(1).toInt(), h.captured(1).toInt()) : QSize();
 }
 
+// The folder that keeps the window's pictures, absolute; empty when the run asks for none.
+QString PicturesFolder()
+{
+    const QString named = qEnvironmentVariable("TESSALY_HIGHDPI_PICTURES");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Keeps the window as it is drawn at the scale, in the screen's own pixels, as
+// "look-percent.png" in the pictures' folder, in place of an earlier run's. The window draws
+// itself, so a box in front of it is not in the picture. Returns why the picture could not be
+// kept; empty when it was, or when the run asks for none.
+QString KeepPicture(QWidget& window, const QString& look)
+{
+    const QString folder = PicturesFolder();
+    if (folder.isEmpty())
+        return QString();
+    const int percent = qRound(Scale() * 100);
+    const QString name = QStringLiteral("%1-%2.png").arg(look).arg(percent);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        return QStringLiteral("no picture of the window for %1").arg(path);
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
 } // namespace
 
 class HighDpiTest : public QObject
@@ -48,6 +82,11 @@
     {
         QVERIFY2(qgetenv("TESSALY_DESKTOP") == "x11", "run through desktop-session.sh x11");
         QVERIFY2(Scale() >= 1.0, "QT_FONT_DPI names the desktop's scale");
+        const QString pictures = PicturesFolder();
+        if (!pictures.isEmpty()) {
+            QVERIFY2(QDir().mkpath(pictures), qPrintable("cannot make the folder " + pictures));
+            qInfo("the window's pictures are kept in %s", qPrintable(pictures));
+        }
     }
 
     // Qt 5 rounds the factor by default: 150 % was drawn at 200 %, 125 % at 100 %.
@@ -67,6 +106,9 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Before the checks: the picture is wanted most when one of them fails.
+        const QString plainProblem = KeepPicture(window, QStringLiteral("plain"));
+        QVERIFY2(plainProblem.isEmpty(), qPrintable(plainProblem));
         QCOMPARE(window.size(), QSize(885, 514));
         const double scale = Scale();
         const QSize expected(qRound(885 * scale), qRound(514 * scale));
@@ -79,6 +121,8 @@
         QCOMPARE(reload->icon().availableSizes().contains(QSize(64, 64)), scale > 1.0);
 
         window.findChild<QAction*>(QStringLiteral("actionSwitchStyle"))->trigger();
+        const QString skinProblem = KeepPicture(window, QStringLiteral("skin"));
+        QVERIFY2(skinProblem.isEmpty(), qPrintable(skinProblem));
         QLabel* logo = window.findChild<QLabel*>(QStringLiteral("QRWTitleBarLogo"));
         QVERIFY(logo);
         const QPixmap pixmap = logo->pixmap(Qt::ReturnByValue);
